The interface scenario test covers a single script, and the code that runs it accepts only exit code 0. Two behaviours that scenario scripts rely on therefore go unchecked. With two controls held, nothing shows that releasing the one pressed first lifts that control's finger and not the latest one. Nothing shows either that a `press`, `slider` or `key` line with an argument missing ends the run with exit code 2 before any press is made. Please cover both cases on the interface scene, keep every existing check, and also check what stays held when Horn is released.

The present test does everything in one body. It writes the script to `ui.txt`, fills `rh::Options`, runs `rh::App` on the UiDemo scene, reads the trace into `lines` and `held`, and then checks them. None of that work can be reached by a second script, so any new scenario would need a copy of it. The run itself is also wrapped in `ASSERT_EQ(app.run(), 0)`, so a script that is supposed to be refused has no place there.

The first gap concerns which finger a release lifts. In the existing scenario Brake and Horn are held together, and `held[brakeUp - 1]` is then expected to be just Brake, so Horn is the one let go first. Horn was also pressed last. An implementation of `release` that ignored the name and lifted the most recent finger would behave identically on this script: Horn would go up, then Brake. The checks on what is held cannot tell the two behaviours apart.

The script that does tell them apart releases in the opposite order: Brake down at 0.10, Horn down at 0.20, Brake released at 0.50, Horn released at 0.70. With a correct release, the frame of `ui up Brake` holds only Horn. With a release that lifts the latest finger, Horn goes up first and the same frame no longer shows Horn alone. I check the frame just before each release as well as the release frame itself, so the test pins the whole transition from both names to Horn and then to an empty array.

I take the frames from the log lines instead of writing numbers into the new test. The existing test already pins 0.10 s to frame 7 and 0.50 s to frame 31, so Brake's release in the new script should also land in frame 31. Horn's release at 0.70 probably lands in frame 43, but that depends on how the frame times add up. The frame arithmetic is already checked once, and the new test is about names.

In the existing scenario I also want the state at the moment Horn goes up. Today the checks step from the frame where Horn goes down straight to the last frame before Brake goes up. Checking that the frame of `ui up Horn` holds exactly Brake closes that interval. It follows from the same rule that leaves the array empty in the frame where Brake goes up: a released element is gone from `ui.held` in its release frame.

The second gap is the refused script. `App::run` is documented to return 2 for a bad script, and a line that cannot be read stops the script before it runs. The interface verbs document `press NAME`, `slider NAME VALUE` and `key down|up KEY`, so `press`, `slider Accelerometer` and `key down` each lack an argument. Take the text `0.10 press Brake` followed by `0.20 press`. Under the present code the run returns 2 and the assertion against 0 fails, so the case cannot even be expressed. With the exit code kept as a value, the test expects 2 and also expects no `ui down Brake` line, which shows that the valid first line was not played either.

To make room for these cases I turn the run into a function, `play`, that takes a name and the script text and returns a `Played` with the exit code, the script path, the log lines and the held names per frame. The exit code has to be returned for a language reason too: `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns a value. Each test then states the exit code it expects, and the existing scenario still asserts 0 before it looks at anything else.

I considered putting the new commands at the end of the existing script. That would work for the release order, but `find` returns the first line with a given prefix, so a second `ui up Brake` would be hidden behind the first one. The refused lines could not go there at all, because one of them stops the entire script. Separate runs are the simpler choice, and a failure then points at one behaviour.

Separate runs need separate files. All runs in one process share the folder from `e2e::tempDir()`, so a fixed trace name could let a refused script read the trace of an earlier run. I derive the script, trace and preferences names from the `name` argument, and the loop over refused lines numbers its runs. For the existing scenario the name is `ui`, which gives the same `ui.txt`, `ui.jsonl` and `ui-prefs.db` as now.

The script text of the existing scenario must stay exactly as it is, including its opening comment line, because warnings carry the script's line numbers. I move it into a constant without touching its content. Inside the test, a structured binding keeps the names `script`, `lines` and `held`, and a small `find` lambda forwards to `Played`, so the remaining checks read as before. `held` stays non-const because the checks index the map with `operator[]`.

One point still has to be checked when the whole binary runs in a single process: several `rh::App` objects are now created one after another. Each lives in its own block and is destroyed before its trace is read, exactly as the single one is today, and a new `World` becomes the current one when it is constructed, so I expect no interference. If a refused script leaves no trace file, the read loop simply finds no lines, and the check for a missing `ui down Brake` still holds.

@@ -16,9 +16,22 @@
   std::string text;
 };
 
-TEST(UiScenario, ScriptedPressesReachHandlersByNameInOrder) {
-  const auto dir = e2e::tempDir();
-  const auto script = e2e::writeFile(dir / "ui.txt", R"(# the driver's controls, then the menu
+// What one script left behind.
+struct Played {
+  int exitCode = -1;
+  std::string script;  // its path, which warnings begin with
+  std::vector<Line> lines;
+  std::map<uint64_t, nlohmann::json> held;  // by frame
+
+  // The first log line that begins with `prefix`, or null.
+  const Line* find(const std::string& prefix) const {
+    for (const auto& l : lines)
+      if (l.text.rfind(prefix, 0) == 0) return &l;
+    return nullptr;
+  }
+};
+
+constexpr const char* kDriveThenMenu = R"(# the driver's controls, then the menu
 0.10 press Brake
 0.20 press Horn
 0.30 slider Accelerometer 0.75
@@ -32,40 +45,47 @@
 1.10 mouse down 640 400
 1.20 mouse up 640 400
 1.30 key down Space
-)");
-  const auto tracePath = (dir / "ui.jsonl").string();
+)";
+
+// Plays `text` on the interface scene; `name` keeps the files of the runs apart.
+Played play(const std::string& name, const std::string& text) {
+  const auto dir = e2e::tempDir();
+  Played played;
+  played.script = e2e::writeFile(dir / (name + ".txt"), text);
+  const auto tracePath = (dir / (name + ".jsonl")).string();
   rh::Options o;
   o.headless = true;
   o.fixedDt = true;
   o.scene = "UiDemo";
   o.seconds = 1.5;
-  o.script = script;
+  o.script = played.script;
   o.trace = tracePath;
-  o.prefs = (dir / "ui-prefs.db").string();
+  o.prefs = (dir / (name + "-prefs.db")).string();
   {
     rh::App app(o);
     app.setSetup([](rh::App& a) {
       rh::registerUiDemo(a.world());
       rh::addUiVerbs(a.verbs(), a.world());
     });
-    ASSERT_EQ(app.run(), 0);
+    played.exitCode = app.run();
   }
 
-  std::vector<Line> lines;
-  std::map<uint64_t, nlohmann::json> held;
   std::ifstream f(tracePath);
   std::string raw;
   while (std::getline(f, raw)) {
     const auto rec = nlohmann::json::parse(raw);
     const uint64_t frame = rec["frame"];
-    held[frame] = rec["ui.held"];
-    for (const auto& l : rec["log"]) lines.push_back({frame, l["text"]});
+    played.held[frame] = rec["ui.held"];
+    for (const auto& l : rec["log"]) played.lines.push_back({frame, l["text"]});
   }
-  auto find = [&](const std::string& prefix) -> const Line* {
-    for (const auto& l : lines)
-      if (l.text.rfind(prefix, 0) == 0) return &l;
-    return nullptr;
-  };
+  return played;
+}
+
+TEST(UiScenario, ScriptedPressesReachHandlersByNameInOrder) {
+  auto played = play("ui", kDriveThenMenu);
+  auto& [exitCode, script, lines, held] = played;
+  ASSERT_EQ(exitCode, 0);
+  auto find = [&](const std::string& prefix) { return played.find(prefix); };
 
   // Handlers hear the presses by name and in the order they were made.
   const std::vector<std::string> order = {"ui down Brake",        "ui down Horn",       "ui slider 0.75",
@@ -90,6 +110,7 @@
   EXPECT_EQ(held[brakeDown - 1], nlohmann::json::array());
   EXPECT_EQ(held[brakeDown], nlohmann::json::array({"Brake"}));
   EXPECT_EQ(held[find("ui down Horn")->frame], nlohmann::json::array({"Brake", "Horn"}));
+  EXPECT_EQ(held[find("ui up Horn")->frame], nlohmann::json::array({"Brake"}));
   EXPECT_EQ(held[brakeUp - 1], nlohmann::json::array({"Brake"}));
   EXPECT_EQ(held[brakeUp], nlohmann::json::array());
   // A click is down in one frame and up (with the click) in the next.
@@ -107,4 +128,31 @@
   EXPECT_EQ(find("ui click Resume"), nullptr);
 }
 
+// The control pressed first goes up first: a release goes by name, not by the latest press.
+TEST(UiScenario, ReleaseLiftsTheFingerOnTheNamedElement) {
+  auto played = play("ui-release", R"(0.10 press Brake
+0.20 press Horn
+0.50 release Brake
+0.70 release Horn
+)");
+  ASSERT_EQ(played.exitCode, 0);
+  const Line* brakeUp = played.find("ui up Brake");
+  const Line* hornUp = played.find("ui up Horn");
+  ASSERT_NE(brakeUp, nullptr);
+  ASSERT_NE(hornUp, nullptr);
+  EXPECT_EQ(played.held[brakeUp->frame - 1], nlohmann::json::array({"Brake", "Horn"}));
+  EXPECT_EQ(played.held[brakeUp->frame], nlohmann::json::array({"Horn"}));
+  EXPECT_EQ(played.held[hornUp->frame - 1], nlohmann::json::array({"Horn"}));
+  EXPECT_EQ(played.held[hornUp->frame], nlohmann::json::array());
+}
+
+TEST(UiScenario, LineWithAMissingArgumentStopsTheScriptBeforeItRuns) {
+  int n = 0;
+  for (const char* bad : {"press", "slider Accelerometer", "key down"}) {
+    const auto played = play("ui-bad" + std::to_string(n++), std::string("0.10 press Brake\n0.20 ") + bad + "\n");
+    EXPECT_EQ(played.exitCode, 2) << bad;
+    EXPECT_EQ(played.find("ui down Brake"), nullptr) << bad;
+  }
+}
+
 }  // namespace
